Three of the SMTP router tests each build their own long message, with nearly the same loop written out every time. Two set the length by line count, so one needs a comment working out the bytes, while the third sets it by size. Please have the long text built one way, with its minimum size readable in each test and no message shorter than today.

Each of the three tests copies kOutgoingBody into long_body and appends filler lines in a loop of its own. The pipelining test appends 3000 numbered lines, and the test of a server closing during the data appends 2000 of the same lines. The capture cap test appends a different fixed sentence until the text reaches kCap + kCap / 2. What matters to a reader is how big the message is, but the first two tests state only a line count. That is why the pipelining test carries a comment deriving 103,890 bytes from 31 fixed characters a line plus the digits of i.

I want one function in the anonymous namespace, LongBody, that takes a minimum size in bytes and returns kOutgoingBody followed by numbered lines. A line count as the parameter would serve the first two tests, but the cap test is really about bytes, so it would either keep its own loop or need a count worked out from the cap. A minimum size fits all three and makes the derivation comment unnecessary. I keep the numbered line rather than the fixed sentence, because a numbered line shows where text is missing or out of order when a comparison fails. A fixture member would also work, but the function needs nothing from the fixture, and the test bed header can stay as it is.

The sizes need care, since no test may end up with a shorter message than it has now. kOutgoingBody is 89 bytes, so 3000 lines give 103,979 bytes today. Passing 104 << 10 asks for at least 106,496, and the loop stops after 3072 lines at 106,499 bytes. For 2000 lines today's text is 68,979 bytes. Passing 68 << 10 asks for at least 69,632 and yields 69,644 bytes after 2019 lines. Both messages grow slightly, which doesn't affect what either test is about.

The cap test passes the same expression it uses now, kCap + kCap / 2, which is 49,152 bytes. Its present loop stops at 49,166 bytes, and the shared one stops at 49,169. The comment above it, which speaks of at least 49,152 bytes and one and a half times the cap, therefore stays true. Only the wording of the filler changes there, and the text still ends in CR LF as it must before a closing dot. No filler line starts with a dot, so none can end the data early or raise a question of dot-stuffing.

The expectations in these tests should stay exactly as they are, because this concerns only how their input is made. I don't think the function needs a test of its own: its loop condition guarantees the minimum size. long_body can become const in all three places, since nothing needs to append to it once it is built.

@@ -7,6 +7,15 @@
 
 namespace tesser::testing {
 namespace {
+
+// kOutgoingBody with numbered lines after it until the text holds at least min_size bytes. Every line
+// ends in CR LF, so a closing dot can follow at once.
+std::string LongBody(std::size_t min_size) {
+  std::string body = kOutgoingBody;
+  for (int i = 0; body.size() < min_size; ++i)
+    body += "line " + std::to_string(i) + " of a long plain message\r\n";
+  return body;
+}
 
 // Runs a router between a client socket and a fake mail server on loopback, then compares what the
 // client is told with what the server received. A test calls Open first, which starts the router
@@ -150,9 +159,7 @@
 // Plain data goes to the server a read at a time: a client write that holds the end of one message and
 // the whole next transaction must still reach the server in order, each message whole.
 TEST_F(SMTPRouterTest, PlainMessagesPipelinedInOneWriteArriveWholeAndInOrder) {
-  std::string long_body = kOutgoingBody;
-  // Adds 103,890 bytes: 31 fixed characters a line plus the digits of i.
-  for (int i = 0; i < 3000; ++i) long_body += "line " + std::to_string(i) + " of a long plain message\r\n";
+  const std::string long_body = LongBody(104 << 10);
   Open();
   Transaction({kKeyless});
   // The 354 is awaited here, so the big write below begins as message data.
@@ -185,8 +192,7 @@
 
 TEST_F(SMTPRouterTest, AServerClosingDuringTheDataGivesOneError) {
   // The envelope goes after the capture; plain data goes line by line while the client still sends.
-  std::string long_body = kOutgoingBody;
-  for (int i = 0; i < 2000; ++i) long_body += "line " + std::to_string(i) + " of a long plain message\r\n";
+  const std::string long_body = LongBody(68 << 10);
   fake->close_in_data = true;
   for (const char* recipient : {kKeyHolder, kKeyless}) {
     SCOPED_TRACE(recipient);
@@ -236,8 +242,7 @@
     return std::make_unique<SmallCaptureRouter>(std::move(accepted), std::move(host));
   };
   // Grown to at least 49,152 bytes, one and a half times the cap of 32,768.
-  std::string long_body = kOutgoingBody;
-  while (long_body.size() < kCap + kCap / 2) long_body += "a line of a message that passes the cap\r\n";
+  const std::string long_body = LongBody(kCap + kCap / 2);
   Open();
   Transaction({kKeyHolder});
   // DATA is still accepted, since the size shows only as the text arrives. The refusal comes as
